The list focus test can pass without checking anything: when the marked row or button has an empty rectangle, zero changed pixels are enough. The list and neighbouring-month contrast tests should fail with a clear message when there is nothing to measure, and too faint a list mark should report its size.

In the list test, the picture area comes straight from `c.marked()`, widened by 6 pixels on each side. After the keyboard steps, the required number of changed pixels is `row.width() + row.height()`, where `row` is a second call to `c.marked()`. Neither result is checked. Both come from a view's geometry, and Qt answers an empty `QRect` for an index that is not valid. In that case the test has nothing to look at, yet it carries on.

The second call matters most. With a default `QRect`, width and height are both 0, so the check becomes "at least 0 changed pixels", which no picture can fail. The first call fails more quietly: an empty rectangle at the origin grows to 12 by 12 pixels, so the test photographs a corner of the viewport instead of the row. Under the new lines both situations stop the test with a message that says whether the place was missing before or after the view took the keyboard. For a row of 600 by 72 the requirement stays at 672 changed pixels, and a failure also states the count next to those two dimensions.

The date picker's `contrastAt` has a related gap. An empty cell leaves no usable picture, and `textContrast` answers 1.0 for a picture without pixels, so a missing day looks like unreadable text. I report the row and column there. `contrastAt` returns a `double`, and the fatal assertions of googletest need a function that returns void, so `EXPECT_FALSE` is the right form inside it. In the list loop `ASSERT_FALSE` fits, because the measurements that follow have no meaning without a rectangle.

I considered a guard inside `markedPixels`, but it receives only images and cannot tell that the required count has dropped to 0. I also leave out a demand that the two rectangles be equal, since a view may scroll slightly while the keys move through it, and that is not what this test is about. The contrast and area thresholds stay as they are. The lists are set up with entries, so the new assertions should hold with the program as it stands.

@@ -192,7 +192,9 @@
         SCOPED_TRACE(c.what);
         before->setFocus(Qt::OtherFocusReason);
         c.view->setCurrentIndex(c.view->model()->index(0, 0));
-        const QRect area = c.marked().adjusted(-6, -6, 6, 6).translated(c.view->viewport()->pos());
+        const QRect place = c.marked();
+        ASSERT_FALSE(place.isEmpty()) << "nothing to mark before the view has the keyboard";
+        const QRect area = place.adjusted(-6, -6, 6, 6).translated(c.view->viewport()->pos());
         const QImage without = picture(c.view, area);
         c.view->setFocus(Qt::TabFocusReason);
         QTest::keyClick(c.view, Qt::Key_Down);
@@ -200,7 +202,12 @@
         c.step();
         ASSERT_TRUE(c.view->hasFocus());
         const QRect row = c.marked();
-        EXPECT_GE(markedPixels(without, picture(c.view, area)), row.width() + row.height());
+        // An empty rectangle would ask for no changed pixels, and so pass
+        // whatever the view draws.
+        ASSERT_FALSE(row.isEmpty()) << "nothing to mark once the view has the keyboard";
+        const int marked = markedPixels(without, picture(c.view, area));
+        EXPECT_GE(marked, row.width() + row.height())
+            << marked << " clearly changed pixels around a place of " << row.width() << " by " << row.height();
         EXPECT_EQ(ring.target(), nullptr);
     }
 }
@@ -231,6 +238,8 @@
     ASSERT_NE(days, nullptr);
     const auto contrastAt = [days](int row, int column) {
         const QRect cell = days->visualRect(days->model()->index(row, column));
+        // Without a cell the contrast would read as that of unreadable text.
+        EXPECT_FALSE(cell.isEmpty()) << "no day to measure at row " << row << ", column " << column;
         return kavro::test::textContrast(days->viewport()->grab(cell).toImage());
     };
     const double april = contrastAt(1, 0);  // row 0 names the weekdays
